A "loading" or "funnel" event is useful to the statistics server because of its step code, yet the request command sends the event even when it has no code to send. The code is recognised only when the event's data is exactly a std::string. A code given as a string literal is therefore lost, and the call goes out with an empty field. We want a step code to arrive whichever common text type the producer stored. An event that carries no code should be dropped with a warning that names its type, and the statistics queue should move on.

The request command passes DataText(event.Data) as the first argument of SendLoadingAndFunnelStatistic. DataText is a template with three branches, but event.Data is a std::any, so only the first branch ever applies. That branch asks for a std::string and gives nothing for any other content. The comment above the function states the result plainly: a missing text is sent as an empty field.

This causes two problems. The first is that std::any stores the decayed type of its initialiser, so a producer who writes the literal "75" stores a const char* and not a std::string. The cast then fails and the code is lost without a message. The second is that data with no text at all, such as an integer or the field map of a "send" event, still goes out as a call that identifies no step. The description of TallywiseEventData says that the request commands drop an event whose data is of another kind, so sending it blank also goes against the queue's own contract.

Two example inputs show the difference. For an event of type "loading" whose data is the literal "75", the present lines pass std::nullopt as the parameters, while the new lines pass "75". For an event of type "funnel" whose data is the integer 75, the present lines also pass std::nullopt and make the call. The new lines make no call: they warn that the "funnel" event cannot be sent because its data holds no step code, and they release the queue.

I replace the template with a plain function, StepText, which takes a std::any. The convertible branch of DataText looks as if it already handles literals, but it tests the static type of the argument and never sees what the std::any contains. StepText instead tries std::string, an optional string, std::string_view and const char* in turn. Since the std::is_same_v and std::is_convertible_v tests disappear with the template, <type_traits> is no longer needed here, and I include the headers of the string types that the function names.

I considered turning integers into decimal text as well. I decide against it, because the event's description defines a step code as decimal text, and an integer in Data more likely means that the producer built the wrong kind of event. A warning is more helpful there than a guess. Asking producers to wrap every literal in std::string would not be enough either, since the compiler accepts both forms and the mistake stays silent.

The new check goes after the check of the log id and signature, so an event that fails that one is still handled there first. It comes before the player, device and service lookups, which are pointless for an event that will not be sent. One consequence is that an event without a code gets the new warning even when the service is not registered either. I reuse IsNullOrEmpty, so an empty std::string, an optional without a value and a null const char* are all treated as having no code. StepText tests the pointer before building a string from it, so a null pointer is safe.

The drop path has to call ReleaseStatisticsQueue before it returns. The queue has one event in flight at a time, and each hand-over owes one release. Without a call there is no reply to provide that release, so a silent return would hold up the events behind this one. The warning includes event.Type, because "loading" and "funnel" events share this command and the type points to the producer at fault.

Tests should pin down that "75" reaches the "p" field when stored as a std::string, a literal, a std::string_view and an optional string. They should also check that an integer, an empty text and an empty std::any each produce no call, one warning with the event's type, and a queue that goes on to the next event. Any test that expects a blank field for data without a text would conflict with this behaviour, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <any>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Engine::LoadingStatistic {
 namespace {
@@ -22,17 +24,16 @@
     return !text || text->empty();
 }
 
-// The event's data when it is a text, else none (sent as an empty field).
-template <class TData>
-Text DataText(const TData& data) {
-    if constexpr (std::is_same_v<TData, std::any>) {
-        const auto* text = std::any_cast<std::string>(&data);
-        return text ? Text(*text) : std::nullopt;
-    } else if constexpr (std::is_convertible_v<const TData&, Text>) {
-        return Text(data);
-    } else {
-        return std::nullopt;
+// The step code held by the event's data, whichever text type the producer stored: std::any keeps
+// a literal as a const char*, not as a std::string. None for data of another kind.
+Text StepText(const std::any& data) {
+    if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+    if (const auto* text = std::any_cast<Text>(&data)) return *text;
+    if (const auto* text = std::any_cast<std::string_view>(&data)) return std::string(*text);
+    if (const auto* text = std::any_cast<const char*>(&data)) {
+        return *text ? Text(*text) : std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +49,15 @@
         ReleaseStatisticsQueue(*this);
         return;
     }
+    const Text step = StepText(event.Data);
+    if (IsNullOrEmpty(step)) {
+        // The call would name no step: drop the event. No reply will come to release the queue,
+        // so it is released here.
+        Utils::Log::Warn("Can't send the \"{0}\" statistic event, because its data holds no step code",
+                         event.Type);
+        ReleaseStatisticsQueue(*this);
+        return;
+    }
     const auto player = FindProxy<Users::IPlayerProxy>();
     const auto device = FindProxy<App::DeviceInfoProxy>();
     auto service = FindProxy<LoadingStatisticApiService>();
@@ -58,7 +68,7 @@
         return;
     }
     service->SendLoadingAndFunnelStatistic(
-        DataText(event.Data), player ? player->GetExternalId() : std::nullopt,
+        step, player ? player->GetExternalId() : std::nullopt,
         device ? device->UniqueDeviceId() : std::nullopt, loadingLogId, loadingLogSignature);
 }
 
